The print tests look for most of what they expect anywhere on a printed page. The header of a printed grid carries the SQL, so a value that appears in the query can satisfy a check meant for a cell. The test of a long grid looks at the cells of the last page alone, so rows lost or repeated at an earlier page break go unnoticed. I want the tests to check the header, body and footer of a page separately, the long grid on each of its pages, and the whole text when the selection is not asked for.

The weak point is how these tests read a printed page. `PrintedFile::Text` returns the text of a page, and several tests call `find` on that string or put it through `Words`. Either way, the result does not say whether a match comes from the header, from the grid or from the footer.

For grids this matters because the header includes the SQL. The test with fifteen pages itself expects "- (WITH RECURSIVE" on each page. A literal in the query can therefore be printed twice, once in the header and once in a cell, and a search over the page accepts either.

The German footer test shows the effect most clearly. It runs `SELECT 1.5 AS n` and then requires `page.find("1.5")` to succeed, with the message that the value keeps its point. Suppose the grid printed 1,5 in its cell. The header would still contain "SELECT 1.5 AS n", so the present check passes. If the check looks at the body alone, the lines are "n" and "1 1,5", neither contains "1.5", and the test fails as it should. The header of the text printout is the document's title, which probably quotes the start of the query too, so the same doubt applies there.

The test of the cell that is too narrow has a similar gap. It accepts any word longer than three characters that starts with "1" and ends with "...". Its query begins with `WITH RECURSIVE r(n) AS (SELECT 1`, so a header cut just after that digit would yield "1...", which has four characters and qualifies. I do not know that the header is ever cut there, but the test should not depend on it. What it wants to see is the cut inside the cell.

The test of the first 1701 rows has a different gap. It compares the page count with the layout, then looks for 170001 and the absence of 170101 on the last page. Nothing looks at the cells of the earlier pages. A row dropped or drawn twice at a page break in the middle would leave both the page count and the last page as they are.

The results text test already has the right approach: it collapses each line, drops the empty ones, and takes the first as the header and the last as the footer. I make that the common way to read a page. `LinesOf` gives the collapsed lines that are not empty, and `SplitPage` divides them into a `PageParts` with `header`, `body` and `footer`. `Words` then takes lines instead of one string, so a caller has to choose which lines it means.

The fifteen-page test has its own version of this, which cuts the string at the first line end and at the last occurrence of today's date. I could have moved that into a helper, but it needs the date to find the footer, and it finds the footer by the very text that the footer check is meant to confirm. Splitting by line position needs no date. It relies on the header and the footer each being one line, which the text test already assumes; the German test likewise finds the date and the page number on one line in both kinds of printout.

`SplitPage` has to cope with a page that has too few lines. It takes the header only if there is a line, and the footer only if one is left after that. A blank page gives three empty parts, so the checks fail with a message instead of reading past the end of a vector. In the text test, the requirement of at least three lines becomes the equivalent requirement that the body is not empty.

For the long grid I compare each page's cells with the rows the layout assigns to it. The query has a single column, so the last word of a body line is its cell, whether or not a row number stands before it. Row 0 is the column name "c1" and row n holds n * 100 + 1. If a page took 60 rows, page 1 would have to give "c1", then 101 up to 5901, and page 2 would have to start at 6001. There would be 29 pages, the last with 21 cells from 168001 to 170001. With the present checks, a missing 5901 on page 1 passes; with the comparison, page 1 fails and its text is printed.

That comparison assumes that the other six-digit values fit the column as 170001 already does. Digits normally share one width in interface fonts, so this should hold, but it is worth watching on the first run. I read the pages with `PageTexts`, which fetches them all in one go, because a call to `Text` for each page of a long print probably starts the external tool every time. The two checks on the last page stay, now on its body.

The sorted grid test gets stricter as well. At present it keeps the lines that look like a row with "01" at the end of its first cell, and silently skips all others. An extra line in the grid would go unnoticed. With the body known, it can require exactly thirteen lines, the column names and twelve rows, and compare the rows without a filter.

The selection test covers the case where the selection is asked for, but not its counterpart. `CreatePrintout(false)` is documented to print the selection only when told to, so with "row 2" to "row 4" still selected it should print the whole text. I pin that down: one page, the document's title as the header, a body equal to the lines of the view, and a footer that starts with today's date. This runs before the test selects only blanks, so the real selection is still in place.

The footer checks become more exact along the way. In the fifteen-page test, the date must begin the footer and the page number must stand in it, instead of both appearing somewhere on the page. In the German test, the footer is the last line of the page, and I state the "Page 1" expectation explicitly, because the present loop only uses that text to find the line.

No expectation is given up. The title is collapsed before it is compared in the fifteen-page test, because the header line now has its runs of blanks collapsed too. The value check in the German test still accepts "1.5" as part of a line rather than as a whole word, so it demands no more about number formatting than before, only that the value stands in the body. The program's own behaviour is not touched.

@@ -58,12 +58,49 @@
 
 namespace {
 
-std::set<std::string> Words(const std::string& text)
+// The lines of a text, each with its runs of blanks collapsed; empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!(line = Collapsed(line)).empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// A page printed with header and footer, as its lines: the first is the header, the last the
+// footer, and the body is what stands between them.
+struct PageParts {
+    std::string header;
+    std::vector<std::string> body;
+    std::string footer;
+};
+
+// The parts of a page's text; those that a page with too few lines lacks stay empty.
+PageParts SplitPage(const std::string& text)
+{
+    PageParts parts;
+    parts.body = LinesOf(text);
+    if (!parts.body.empty()) {
+        parts.header = parts.body.front();
+        parts.body.erase(parts.body.begin());
+    }
+    if (!parts.body.empty()) {
+        parts.footer = parts.body.back();
+        parts.body.pop_back();
+    }
+    return parts;
+}
+
+std::set<std::string> Words(const std::vector<std::string>& lines)
 {
     std::set<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.insert(word);
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.insert(word);
+    }
     return words;
 }
 
@@ -183,16 +220,15 @@
     const std::string today = wxDateTime::Now().FormatDate().utf8_string();
     for (int page = 1; page <= 15; ++page) {
         const std::string text = file.Text(page);
-        EXPECT_NE(text.find(titleStart), std::string::npos) << "page " << page << ":\n" << text;
-        EXPECT_NE(text.find("- (WITH RECURSIVE"), std::string::npos) << "page " << page;
-        EXPECT_NE(text.find(today), std::string::npos) << "page " << page;
-        EXPECT_NE(text.find("Page " + std::to_string(page) + " of 15"), std::string::npos) << "page " << page;
+        const PageParts parts = SplitPage(text);
+        EXPECT_NE(parts.header.find(Collapsed(titleStart)), std::string::npos) << "page " << page << ":\n" << text;
+        EXPECT_NE(parts.header.find("- (WITH RECURSIVE"), std::string::npos) << "page " << page;
+        EXPECT_EQ(parts.footer.rfind(today, 0), 0u) << "page " << page << ": " << parts.footer;
+        EXPECT_NE(parts.footer.find("Page " + std::to_string(page) + " of 15"), std::string::npos)
+            << "page " << page << ": " << parts.footer;
         // The rows of the page's band: the row numbers down the left-hand pages, the cells of
         // the band's first and last rows on every page.
-        // The page's words between its header and footer lines.
-        const size_t headerEnd = text.find('\n', text.find_first_not_of(" \n"));
-        const size_t footerStart = text.rfind(today);
-        const std::set<std::string> words = Words(text.substr(headerEnd, footerStart - headerEnd));
+        const std::set<std::string> words = Words(parts.body);
         const int band = (page - 1) / 3;
         const int firstRow = std::max(band * rowsPerPage, 1);
         const int lastRow = std::min((band + 1) * rowsPerPage - 1, rows);
@@ -265,15 +301,10 @@
     std::unique_ptr<wxPrintout> printout = View().CreatePrintout(false);
     const PrintedFile file(PrintToPostScript(*printout, Path("sorted.ps")));
     ASSERT_EQ(file.Pages(), 1);
-    // Each printed row as its words: the row number and the two cells.
-    std::vector<std::string> rows;
-    std::istringstream lines(file.Text(1));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string number, c1, c2, more;
-        if (words >> number >> c1 >> c2 && !(words >> more) && c1.size() > 2 && c1.substr(c1.size() - 2) == "01")
-            rows.push_back(number + " " + c1 + " " + c2);
-    }
+    // The column names, then each printed row as its words: the row number and the two cells.
+    const PageParts parts = SplitPage(file.Text(1));
+    ASSERT_EQ(parts.body.size(), 13u) << file.Text(1);
+    const std::vector<std::string> rows(parts.body.begin() + 1, parts.body.end());
     std::vector<std::string> expected;
     for (int n = 12; n >= 1; --n)
         expected.push_back(std::to_string(n) + " " + std::to_string(n * 100 + 1) + " " + std::to_string(n * 100 + 2));
@@ -294,7 +325,8 @@
 
     std::unique_ptr<wxPrintout> printout = View().CreatePrintout(false);
     const PrintedFile file(PrintToPostScript(*printout, Path("cut.ps")));
-    const std::set<std::string> words = Words(file.Text(1));
+    // The grid's words alone: the header's SQL has numbers of its own.
+    const std::set<std::string> words = Words(SplitPage(file.Text(1)).body);
     // Never a shorter number, nor the whole one drawn over the cell's edge: the cut shows.
     EXPECT_FALSE(words.count("199999")) << file.Text(1);
     EXPECT_FALSE(words.count("19999")) << file.Text(1);
@@ -314,8 +346,26 @@
     EXPECT_EQ(layout.GetRows(), 1701);
     const int pages = (1701 - 1) / layout.GetRowsPerPage() + 1;
     ASSERT_EQ(file.Pages(), pages);
+    // The pages hold the column's name (row 0) and rows 1 to 1700, each once and in order. With
+    // one column, the last word of a line is its cell.
+    const std::vector<std::string> texts = file.PageTexts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+        const std::string& text = texts[page - 1];
+        const PageParts parts = SplitPage(text);
+        EXPECT_NE(parts.footer.find("Page " + std::to_string(page) + " of " + std::to_string(pages)),
+                  std::string::npos) << "page " << page << ": " << parts.footer;
+        std::vector<std::string> cells;
+        for (const std::string& line : parts.body)
+            cells.push_back(line.substr(line.rfind(' ') + 1));
+        std::vector<std::string> expected;
+        const int end = std::min(page * layout.GetRowsPerPage(), layout.GetRows());
+        for (int row = (page - 1) * layout.GetRowsPerPage(); row < end; ++row)
+            expected.push_back(row == 0 ? std::string("c1") : std::to_string(row * 100 + 1));
+        EXPECT_EQ(cells, expected) << "page " << page << ":\n" << text;
+    }
     // The last page ends with row 1700.
-    const std::set<std::string> words = Words(file.Text(pages));
+    const std::set<std::string> words = Words(SplitPage(texts.back()).body);
     EXPECT_TRUE(words.count("170001")) << file.Text(pages);
     EXPECT_FALSE(words.count("170101")) << file.Text(pages);
 }
@@ -349,16 +399,12 @@
     const std::string today = wxDateTime::Now().FormatDate().utf8_string();
     std::vector<std::string> printed;
     for (int page = 1; page <= pages; ++page) {
-        std::vector<std::string> pageLines;
-        std::istringstream in(file.Text(page));
-        for (std::string line; std::getline(in, line);)
-            if (!(line = Collapsed(line)).empty())
-                pageLines.push_back(line);
-        ASSERT_GE(pageLines.size(), 3u) << "page " << page;
-        EXPECT_EQ(pageLines.front(), title) << "page " << page;
-        EXPECT_EQ(pageLines.back().rfind(today, 0), 0u) << "page " << page << ": " << pageLines.back();
-        EXPECT_NE(pageLines.back().find("Page " + std::to_string(page)), std::string::npos) << "page " << page;
-        printed.insert(printed.end(), pageLines.begin() + 1, pageLines.end() - 1);
+        const PageParts parts = SplitPage(file.Text(page));
+        ASSERT_FALSE(parts.body.empty()) << "page " << page;
+        EXPECT_EQ(parts.header, title) << "page " << page;
+        EXPECT_EQ(parts.footer.rfind(today, 0), 0u) << "page " << page << ": " << parts.footer;
+        EXPECT_NE(parts.footer.find("Page " + std::to_string(page)), std::string::npos) << "page " << page;
+        printed.insert(printed.end(), parts.body.begin(), parts.body.end());
     }
     EXPECT_EQ(printed, lines);
 }
@@ -379,12 +425,17 @@
     std::unique_ptr<wxPrintout> printout = view.CreatePrintout(true);
     const PrintedFile file(PrintToPostScript(*printout, Path("selection.ps")));
     ASSERT_EQ(file.Pages(), 1);
-    std::vector<std::string> printed;
-    std::istringstream in(file.Text(1));
-    for (std::string line; std::getline(in, line);)
-        if (!(line = Collapsed(line)).empty())
-            printed.push_back(line);
-    EXPECT_EQ(printed, (std::vector<std::string>{"row 2", "a", "-", "row 3", "a", "-", "row 4"}));
+    EXPECT_EQ(LinesOf(file.Text(1)),
+              (std::vector<std::string>{"row 2", "a", "-", "row 3", "a", "-", "row 4"}));
+
+    // The selection not asked for: the whole text, with header and footer.
+    std::unique_ptr<wxPrintout> whole = view.CreatePrintout(false);
+    const PrintedFile wholeFile(PrintToPostScript(*whole, Path("whole.ps")));
+    ASSERT_EQ(wholeFile.Pages(), 1);
+    const PageParts parts = SplitPage(wholeFile.Text(1));
+    EXPECT_EQ(parts.header, Collapsed(m_frame->GetQueryDoc()->GetTitle().utf8_string()));
+    EXPECT_EQ(parts.body, LinesOf(view.GetText().utf8_string()));
+    EXPECT_EQ(parts.footer.rfind(wxDateTime::Now().FormatDate().utf8_string(), 0), 0u) << parts.footer;
 
     // Only blanks selected: the whole text.
     const int blank = view.GetText().Find("\n\n");
@@ -654,15 +705,15 @@
 
     for (const PrintedFile* file : {&gridFile, &textFile}) {
         const std::string page = file->Text(1);
+        const PageParts parts = SplitPage(page);
         // The footer's line: the date and time at the left, the page at the right.
-        std::string footer;
-        std::istringstream lines(page);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("Page 1") != std::string::npos)
-                footer = Collapsed(line);
-        EXPECT_EQ(footer.rfind(german + " ", 0), 0u) << page;
-        EXPECT_EQ(footer.find(c), std::string::npos) << footer;
-        EXPECT_NE(page.find("1.5"), std::string::npos) << "the value keeps its point:\n" << page;
+        EXPECT_EQ(parts.footer.rfind(german + " ", 0), 0u) << page;
+        EXPECT_NE(parts.footer.find("Page 1"), std::string::npos) << page;
+        EXPECT_EQ(parts.footer.find(c), std::string::npos) << parts.footer;
+        // In the body: a header with the SQL has the number as it was typed.
+        EXPECT_TRUE(std::any_of(parts.body.begin(), parts.body.end(), [](const std::string& line) {
+            return line.find("1.5") != std::string::npos;
+        })) << "the value keeps its point:\n" << page;
     }
 }
 
